The "Concentration déduite" window never shows the calibration line it uses, so the user has no way to see there which slope and intercept turn a measurement into a concentration. The two measured values also stay on screen after another source is dropped, although they came from the previous line. The window should show the line in force in readable form, or "---" when it has none. Both measured values should go back to "---" whenever a source is dropped, a calibration is made, the processing is reinitialised or a saved window is read back.

The constructor builds a small grid with two rows, "Absorbance" and "Concentration déduite", whose value labels both start as "---". Nothing in that grid presents the slope `a` and the intercept `b`. `Calibration` does write the equation into the result curve with `Set_EquationY`, but the window itself gives no sign of which line it will apply when the user presses "Mesure".

The second weakness is in the places where the line changes. `PanelSourceDragDrop` clears `Calibree` before calling the base, `InitDataTraitementSpecifique` clears it too, and `Calibration` and `Lire` set it. None of them touches `LabelAbsorbance` or `LabelConcentration`. A value obtained with the old line therefore stays beside the new source, and nothing distinguishes it from a value deduced with the new one.

Both problems have the same cause: the display does not follow the state of the calibration. I want one function that brings the three texts into agreement with `Calibree`, `a` and `b`, and I want it called wherever that state changes. If the equation and the reset were handled separately, one of them could easily be forgotten in one of those places.

The natural home for the new label would be a member of the class, next to the two existing labels, but that means changing the header, and this work stays within the source file. I can give the label an object name, as the constructor already does for the others, and look it up in `ZoneSpecifique` with `findChild`. Since `a`, `b`, `Calibree` and the existing labels are public, a function in the anonymous namespace, `AfficheDroite`, can do the whole job. Searching from `ZoneSpecifique` is enough because that widget is the label's direct parent.

For the text I reuse `TexteEquation`, so the window and the result curve show the same equation. The bare equation would not say what is being computed, so I put the translated word "Absorbance" and an equals sign in front of it. That word already goes through `Tr` for the first row, so no new entry is needed in the translation catalogue. The label spans both columns of a third row, because the text contains its own caption.

Take a source whose fitted line has slope 2 and intercept 0.5. Today the grid still holds the same two value texts after `Calibration` as before it, and the equation "2*x+0.5" goes only to the result curve. With the new function the third row reads "Absorbance = 2*x+0.5" and both measured values read "---". With slope 0.25 and intercept -0.01 the row reads "Absorbance = 0.25*x-0.01", because `TexteEquation` lets the negative sign stand in place of the plus.

On a drop, the display has to change before the base handles the source, not after. `PanelSourceDragDrop` returns early when the base does not find the source valid, and the call to the base may raise. Calling `AfficheDroite` straight after `Calibree` is cleared makes the window show "---" in each of those cases, which matches the fact that the old line is no longer accepted. If the drop goes on to a successful calibration, `Calibration` then replaces the third row with the new equation.

In `Lire` I place the call after the block that adopts the saved line, not inside it. When the line is adopted, the user sees it at once, before any measurement. When it is not, the display still follows `Calibree` as it stands, so the window does not announce a line that it would refuse to use. In `InitDataTraitementSpecifique` the numbers remain in memory, but the function tests `Calibree` and so does not show them. The comment there has to say so as well, since it lists what the cleared flag prevents.

In `Calibration` the call comes directly after `Calibree` becomes true, before the graph is notified. The line is already in the result curve at that point, and a later failure in the graph handling or in `PrepareManager` would not make the equation wrong. The constructor also uses `AfficheDroite` for the initial texts, which keeps the "---" placeholder in one place. It must run once all three labels exist, so it follows the creation of the third one.

A test should create the window and expect "---" in the three labels, found by their object names. After a suitable source has been calibrated, it should expect the new label to equal "Absorbance = " followed by `TexteEquation(a, b)` in the source language. It should then put some text in the two value labels, drop another source and check that both return to "---". A last case should read back a saved calibrated window and expect its equation without any measurement. The stored text of the line and the equation on the result curve do not change, so existing documents are unaffected.

@@ -62,6 +62,24 @@
     std::replace(t.begin(), t.end(), ',', '.');
     return t;
 }
+
+constexpr const char* NomLabelDroite = "LabelDroite";
+
+// Brings the window's three texts into agreement with the state of the calibration. The line in
+// force is shown as "Absorbance = 2*x+0.5", where x is the concentration, or as "---" when there is
+// no usable line. The two measured values always go back to "---": they were deduced from the line
+// that was in force before, and must not be read as results of the present one.
+void AfficheDroite(const TFicheConcentrationDeduite& f) {
+    const QString sansValeur = "---";
+    QString droite = sansValeur;
+    if (f.Calibree) {
+        droite = Tr("Absorbance") + " = ";
+        droite += QString::fromStdString(TFicheConcentrationDeduite::TexteEquation(f.a, f.b));
+    }
+    if (QLabel* l = f.ZoneSpecifique->findChild<QLabel*>(NomLabelDroite)) l->setText(droite);
+    f.LabelAbsorbance->setText(sansValeur);
+    f.LabelConcentration->setText(sansValeur);
+}
 } // namespace
 
 TFicheConcentrationDeduite::TFicheConcentrationDeduite(QWidget* parent) : TFicheTraitementBase(parent) {
@@ -75,13 +93,19 @@
     bsSkinPanelDestination->hide();
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(Tr("Absorbance"), ZoneSpecifique), 0, 0);
-    LabelAbsorbance = new QLabel("---", ZoneSpecifique);
+    LabelAbsorbance = new QLabel(ZoneSpecifique);
     LabelAbsorbance->setObjectName("LabelAbsorbance");
     g->addWidget(LabelAbsorbance, 0, 1);
     g->addWidget(new QLabel(Tr("Concentration déduite"), ZoneSpecifique), 1, 0);
-    LabelConcentration = new QLabel("---", ZoneSpecifique);
+    LabelConcentration = new QLabel(ZoneSpecifique);
     LabelConcentration->setObjectName("LabelConcentration");
     g->addWidget(LabelConcentration, 1, 1);
+    // The calibration line takes the whole width, since its text contains its own caption.
+    auto* labelDroite = new QLabel(ZoneSpecifique);
+    labelDroite->setObjectName(NomLabelDroite);
+    g->addWidget(labelDroite, 2, 0, 1, 2);
+    // Gives the three labels their first texts, so it has to come after their creation.
+    AfficheDroite(*this);
     LayoutSpecifique->addLayout(g);
     BoutonCalcul->setText(Tr("Mesure"));
     BoutonCalcul->setObjectName("BoutonMesure");
@@ -93,10 +117,11 @@
 }
 
 void TFicheConcentrationDeduite::InitDataTraitementSpecifique() {
-    // The old a and b stay in memory, but with Calibree cleared they are neither saved nor
-    // accepted for a measurement.
+    // The old a and b stay in memory, but with Calibree cleared they are neither saved nor shown,
+    // nor accepted for a measurement.
     Calibree = false;
     FPrepare = false;
+    AfficheDroite(*this);
 }
 
 std::string TFicheConcentrationDeduite::GetDataFicheSpecifique() {
@@ -140,6 +165,8 @@
         // The manager does not know the restored line yet, so the next Mesure will send it.
         FPrepare = false;
     }
+    // Outside the block: the display follows Calibree whether or not the saved line was adopted.
+    AfficheDroite(*this);
     MAJFiche();
 }
 
@@ -183,6 +210,8 @@
     // Cleared first, so the previous line cannot be applied to the new source if a later step
     // stops or raises.
     Calibree = false;
+    // The display follows at once, for the same reason.
+    AfficheDroite(*this);
     TFicheTraitementBase::PanelSourceDragDrop(aInfo);
     // The base's version is named explicitly: this class's override would answer false here, since
     // Calibree has just been cleared.
@@ -248,6 +277,8 @@
     }
     OleCheck(resultat->Set_EquationY(TexteEquation(a, b)));
     Calibree = true;
+    // The window shows the same equation as the one just written into the result.
+    AfficheDroite(*this);
     AvertirGraphe(0, 0, "", 4);
     TGUID idfGraphe{};
     TGUID idfResultat{};
